Several of the label tests compare only the levels of a label, and the paragraph test compares only where labels begin. A label that covers too much or too little of its paragraph would pass them, and a text with two labels looks the same as one with none. The label positions matter because the caret and later rewriting depend on them. These tests should check where each label begins and ends as well as its levels, with readable failures. Please also cover multi-digit numbers, mixed labels in one text, a second tab, marking twice, and a stale label over plain text.

The helper `levels_in` marks the labels of a text and hands back the `indices` of the label when there is exactly one. Everything else about the mark is thrown away at that point. The cases for `1.2.`, `z.`, `B.`, the bullet and the text that ends at the tab all go through this helper, so they say nothing about which parts the label covers.

The position is half of what a `marks::numbering` means. Its `begin` and `end` decide where the caret may stop, and `update_numbering` writes the label anew from the mark. If the end were one part short, the tab would fall outside the label, and the levels would still be right. None of the cases that use `levels_in` would notice.

The helper also folds two different failures into one value. With no label it returns `levels{}`, and with two labels it returns `levels{}` as well. That does keep a test from passing on the wrong label, which is what its comment promises. Yet the failure message cannot tell whether nothing was found or too much was found.

The test for several paragraphs has a similar gap from the other side. It checks that there are two labels and that they begin at 1 and 17, but it looks at neither their ends nor their levels. A label whose number was misread would pass there. The test for old labels checks the levels of the label that is made again, but not that it stands at the start of the text, although the old one stood at 3..4.

I want one value that holds everything a test should compare: begin, end and levels. A small struct `found_label` with a defaulted `operator==` does this, and `labels_in` returns a vector of them for all labels in the order of the marks. The headers already require C++20, so the defaulted comparison is available. A comparison of vectors covers the count too, so the separate size check in the paragraph test becomes part of it.

An alternative is to keep `levels_in` and add two expectations on `begin` and `end` to each test. That needs a named text and a size assertion in every case, because `labels_of` returns pointers into the text, and the one-line cases would grow to five or six lines. A `std::tuple` would save the struct, but its fields have no names, and googletest would still print each `marks::index` as raw bytes. For that reason the struct gets a `PrintTo`, which writes a label as `0..3 {1,0,0}`.

There are two forms of `labels_in`. One takes format codes and marks them through `labelled`, which suits the short cases. The other takes a text that a test has prepared itself, which the case with old labels needs. A literal such as `u"1.\t"` converts to `std::u16string` and not to a `geom_multitext&`, so the two overloads do not compete.

The expected ranges follow from one part per character with the tab included. For `1.2.` and a tab, the parts are four characters at 0 to 3 and the tab at 4, so the label is 0..5 with levels 1 and 2. Under the present check only the two levels are compared, and a mark of 0..4 would pass; under the new one it fails and shows both ranges. The bullet is a single character before its tab, so its label is 0..2, while `z.` and `B.` give 0..3.

In the text with a column break, the comment already gives the positions: the first label starts at part 1 and the second at part 17. Each has a digit, a full stop and a tab, so they end at 4 and 20, with values 1 and 2. The present lines would accept the second label with value 3, which is the number after the plain line break. The new expectation accepts 2 alone.

Some inputs deserve cases of their own now that ranges are cheap to state. `10.` has one level but three characters, so its label is 0..4, which separates the count of characters from the count of levels. A text with `1.`, `1.2.` and a bullet in three paragraphs gives 0..3, 5..10 and 12..14, so an end computed from the wrong paragraph shows up. In `1.` followed by a tab, `2.` and another tab, the label has to stop behind the first tab at 3, and the `2.` is not a label because it does not open a paragraph.

The contract of `mark_numberings` is that it forgets all labels and marks those that the text has. The present case covers a wrong label in a text that has a right one. I add two neighbours. Marking an already marked text of two items has to leave 0..3 and 5..8 and not double them. A stale label over `plain` has to vanish with nothing in its place. In the existing case I also pin the end of the selection at 2, since only its begin at 1 is checked and a mark that stays should stay whole.

I leave out lettered labels of more than one letter and labels that mix numbers with letters. Their values depend on counting rules that I would still have to check in the implementation, and a test should not settle them by guesswork. All the work stays inside the tests, so the program behaves as before, and the only new include is `<ostream>` for the printer.

@@ -7,17 +7,45 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "tests/mtext/labelled.h"
 
 namespace mtext {
 namespace {
 
-/// The levels of the only label; none if there is no label, or more than one.
-levels levels_in(const std::u16string& codes) {
+/// What a test compares of a label: the parts that it covers, its tab included, and its levels.
+struct found_label {
+  std::size_t begin;
+  std::size_t end;
+  levels indices;
+
+  friend bool operator==(const found_label&, const found_label&) = default;
+};
+
+using found_labels = std::vector<found_label>;
+
+/// Makes a failed check show a label as "0..3 {1,0,0}" and not as bytes.
+void PrintTo(const found_label& label, std::ostream* out) {
+  *out << label.begin << ".." << label.end;
+  for (const marks::index& level : label.indices) {
+    *out << " {" << level.value << ',' << level.kind << ',' << level.alphabet << '}';
+  }
+}
+
+/// All labels of the text, in the order of its marks.
+found_labels labels_in(geom_multitext& text) {
+  found_labels found;
+  for (const marks::numbering* each : labels_of(text)) {
+    found.push_back({each->begin, each->end, each->indices});
+  }
+  return found;
+}
+
+/// The same for format codes, in which the labels are marked first.
+found_labels labels_in(const std::u16string& codes) {
   geom_multitext text = labelled(codes);
-  const auto labels = labels_of(text);
-  // Returns no levels when there are two labels, so a test can't pass on the wrong one.
-  return labels.size() == 1 ? labels[0]->indices : levels{};
+  return labels_in(text);
 }
 
 TEST(MarkNumberings, one_full_stop_tab_at_a_paragraph_start_makes_a_numbering_of_one_level) {
@@ -35,15 +63,20 @@
 TEST(MarkNumberings, one_tab_makes_none) { EXPECT_TRUE(labelled(u"1\tx").marks.empty()); }
 
 TEST(MarkNumberings, one_two_has_two_levels) {
-  EXPECT_EQ(levels_in(u"1.2.\tx"), (levels{{1, 0, 0}, {2, 0, 0}}));
+  EXPECT_EQ(labels_in(u"1.2.\tx"), (found_labels{{0, 5, {{1, 0, 0}, {2, 0, 0}}}}));
+}
+
+TEST(MarkNumberings, a_number_of_two_digits_is_one_level) {
+  // The label is as long as its characters, however few levels they make.
+  EXPECT_EQ(labels_in(u"10.\tx"), (found_labels{{0, 4, {{10, 0, 0}}}}));
 }
 
 TEST(MarkNumberings, letters_and_bullets_are_labels) {
   // z is the 26th small letter (kind 1), B the second capital (kind 2), and a bullet is kind 3
   // with value 0.
-  EXPECT_EQ(levels_in(u"z.\tx"), (levels{{26, 1, 0}}));
-  EXPECT_EQ(levels_in(u"B.\tx"), (levels{{2, 2, 0}}));
-  EXPECT_EQ(levels_in(u"\u00b7\tx"), (levels{{0, 3, 0}}));
+  EXPECT_EQ(labels_in(u"z.\tx"), (found_labels{{0, 3, {{26, 1, 0}}}}));
+  EXPECT_EQ(labels_in(u"B.\tx"), (found_labels{{0, 3, {{2, 2, 0}}}}));
+  EXPECT_EQ(labels_in(u"\u00b7\tx"), (found_labels{{0, 2, {{0, 3, 0}}}}));
 }
 
 TEST(MarkNumberings, a_bullet_with_a_full_stop_is_no_label) {
@@ -64,13 +97,22 @@
   // Parts run P(0) 1 . tab x P(5) p l a i n \n(11) 3 . tab y N(16) 2(17). The "3." after a plain
   // line break is skipped. The "2." after the column break counts as a paragraph start.
   geom_multitext text = labelled(u"\\P1.\tx\\Pplain\n3.\ty\\N2.\tz");
-  ASSERT_EQ(labels_of(text).size(), 2u);
-  EXPECT_EQ(labels_of(text)[0]->begin, 1u);
-  EXPECT_EQ(labels_of(text)[1]->begin, 17u);
+  EXPECT_EQ(labels_in(text), (found_labels{{1, 4, {{1, 0, 0}}}, {17, 20, {{2, 0, 0}}}}));
+}
+
+TEST(MarkNumberings, labels_of_different_shapes_stand_in_one_text) {
+  // Parts run 1 . tab x P(4) 1(5) . 2 . tab(9) y P(11) bullet(12) tab(13) z.
+  EXPECT_EQ(labels_in(u"1.\tx\\P1.2.\ty\\P\u00b7\tz"),
+            (found_labels{{0, 3, {{1, 0, 0}}}, {5, 10, {{1, 0, 0}, {2, 0, 0}}}, {12, 14, {{0, 3, 0}}}}));
 }
 
 TEST(MarkNumberings, a_label_and_a_tab_may_end_the_text) {
-  EXPECT_EQ(levels_in(u"1.\t"), (levels{{1, 0, 0}}));
+  EXPECT_EQ(labels_in(u"1.\t"), (found_labels{{0, 3, {{1, 0, 0}}}}));
+}
+
+TEST(MarkNumberings, the_first_tab_ends_the_label) {
+  // The "2." stands behind a tab and not at a paragraph start, so it is text.
+  EXPECT_EQ(labels_in(u"1.\t2.\tx"), (found_labels{{0, 3, {{1, 0, 0}}}}));
 }
 
 TEST(MarkNumberings, old_labels_go_and_other_marks_stay) {
@@ -82,7 +124,21 @@
   mark_numberings(text, marks::default_letters());
   ASSERT_EQ(text.marks.size(), 2u);
   EXPECT_EQ(text.marks[0].begin, 1u);
-  EXPECT_EQ(labels_of(text)[0]->indices, (levels{{1, 0, 0}}));
+  EXPECT_EQ(text.marks[0].end, 2u);
+  EXPECT_EQ(labels_in(text), (found_labels{{0, 3, {{1, 0, 0}}}}));
+}
+
+TEST(MarkNumberings, marking_twice_does_not_double_the_labels) {
+  geom_multitext text = labelled(u"1.\tx\\P2.\ty");
+  mark_numberings(text, marks::default_letters());
+  EXPECT_EQ(labels_in(text), (found_labels{{0, 3, {{1, 0, 0}}}, {5, 8, {{2, 0, 0}}}}));
+}
+
+TEST(MarkNumberings, an_old_label_over_plain_text_goes) {
+  geom_multitext text = decoded(u"plain");
+  text.marks.push_back(new marks::numbering(0, 3, {{1, 0, 0}}));
+  mark_numberings(text, marks::default_letters());
+  EXPECT_TRUE(text.marks.empty());
 }
 
 TEST(MarkNumberings, an_empty_text_does_nothing_in_all_of_these) {
